The job match tests accept some wrong keyword lists. When the resume check confirms that core keywords are backed by the profile, it also reads the wished-for title and the photo, so a skill named only there counts as proven. The test that adds a missing skill does not notice a keyword listed as both core and missing, or another keyword changing sides. No check covers a keyword losing its evidence. Tighten these tests so they fail on such answers, because users act on these lists. Keep every existing check, and leave the analysis itself unchanged.

The match analysis hands the reader two lists, core_keywords and missing_keywords, and the point of both is that a keyword is either shown by the resume or a gap in it. The tests look at individual members of these lists, but they do not state that relation. Several wrong answers therefore satisfy every assertion about the lists, which is the weakness I want to close.

The clearest case is the loop over core_keywords in the test of what the resume claims. It asks offline::mentions_skill whether each core keyword occurs in profile.dump(). That dump is the whole profile, including target_title and the avatar, which are the two members that must not count as evidence. The comment above the loop admits this: it says the check alone would not catch Tableau, and it relies on the separate assertion that Tableau is missing.

That separate assertion does not close the hole. Suppose match_by_rules returned Tableau in missing_keywords and in core_keywords at once, for a profile whose target_title is "Tableau 数据分析师". The assertion on missing_keywords passes because Tableau is there. The loop passes too, because profile.dump() contains the title and mentions_skill finds Tableau in it. The answer contradicts itself, and the test stays green.

The right text to search is the profile without those two members. I take a copy, erase target_title and avatar, and dump the rest. For the same faulty answer, mentions_skill now gets a text without the title, returns false for Tableau, and the loop fails with the keyword in its message. The correct answer still passes, because SQL, Python and Pandas are named in the work entry, which remains in the dump.

With a trustworthy text I can also ask the opposite question: a keyword in missing_keywords must not be mentioned in the claims. Under the old dump this would have been impossible, since Tableau is rightly missing and yet occurs in the title. Now both loops use the same text, and together they tie each listed keyword to the evidence for it.

The parameterised test has a related gap. After the change to the profile, it requires the keyword to be absent from missing_keywords and present in core_keywords. It never requires the keyword to be absent from core_keywords beforehand. An implementation that always lists Tableau as core, and merely drops it from the missing list when it finds evidence, passes both of those assertions.

It also says nothing about the other keywords after the change to the profile. If adding a line about Tableau made Excel count as covered as well, coverage would rise, the skill score would rise and the overall score probably would too, so the remaining comparisons would look healthy. I want the test to say that exactly one keyword changes sides, and which one it is.

I considered writing these conditions out in each test, but the same two questions come up in three places. Small helpers that return a list of words fit better than helpers that assert. An EXPECT_EQ at the call site then reports the line of the test that failed and prints the offending keywords, whereas an assertion inside a helper would report the helper's own line. misplaced_keywords returns the keywords found in both lists or in neither, and moved_keywords returns those whose presence in core_keywords differs between two matches.

Both helpers walk offline::job_keywords(kAnalystJob), which is declared as the keywords a job is measured by. I prefer that to a hand-written list, because the requirements may name a skill beyond the ones I think of. The danger is that an empty result would make misplaced_keywords succeed without checking anything. To prevent that, the keyword test now also requires that SQL, Python, Pandas, Tableau, A/B测试 and Excel each occur exactly once for this job. The one-move expectation gives a second guard, since an empty walk would return no moved keyword.

Comparing only core_keywords in moved_keywords is enough where misplaced_keywords is empty for both matches, because a keyword outside one list must then be in the other. That is why the parameterised test checks both matches for misplaced keywords as well as asking what moved. For the Tableau case the expected result is a vector holding just "Tableau". The faulty implementation that always lists it as core gives "Tableau" as misplaced before the change and an empty vector of moved keywords, so it fails twice.

The other direction deserves a check as well. So far the keyword lists are exercised when evidence is added, while the variant with unrelated duties compares only 职责匹配 and the interview risk. That variant replaces the work content with text about shift planning and the till, and it clears the projects. The baseline names SQL, Python and Pandas in that work entry alone, so exactly these three must leave core_keywords. Since moved_keywords does not tell the direction, I also assert that each of the three is absent from core_keywords and present in missing_keywords, and that jd_coverage falls.

A stale result makes the value of this concrete. If the analysis kept the three words as core for the unrelated profile, the present assertions on 职责匹配 and the risk score could still hold, because neither reads the lists. The new comparison would receive an empty vector where it expects SQL, Python and Pandas, and it would fail. The shorter work history serves as the counterpart: it changes dates and no text, so no keyword may move between the baseline and short_work.

There is a limit to how far I go with mentions_skill as the yardstick. Three of the four cases that add evidence use other spellings, such as a lower-case tool name, and there I rely on the lists themselves rather than on a second search. In the claims test, the keywords in question appear by plain name or not at all, so the result of the search is beyond doubt. I also leave the overall score alone in the new checks, because its weighting and rounding are not something these tests state.

All existing assertions stay in place; the one in the core loop only gets a stricter text to search. Two comments stop being accurate and need mending: the one that excuses the weak dump, and the one saying that only the matching dimension is compared with the baseline. Nothing outside the tests changes, so the analysis returns what it returns today. I expect the stricter checks to pass, because they follow from the documented rule that only what the resume says counts, though a run of the suite still has to confirm that.

@@ -83,6 +83,35 @@
   return std::find(list.begin(), list.end(), Json(word)) != list.end();
 }
 
+// The analyst job's keywords that a match puts in both of its lists or in neither. A keyword is
+// either shown by the resume or missing from it, so a sound match gives an empty result.
+std::vector<std::string> misplaced_keywords(const Json& match) {
+  const auto& r = match["result"];
+  std::vector<std::string> misplaced;
+  for (const auto& k : offline::job_keywords(kAnalystJob))
+    if (has(r["core_keywords"], k) == has(r["missing_keywords"], k)) misplaced.push_back(k);
+  return misplaced;
+}
+
+// The analyst job's keywords that are core in one of the two matches only, in the job's order. It
+// does not tell the direction, so callers check that separately where it matters.
+std::vector<std::string> moved_keywords(const Json& before, const Json& after) {
+  const auto& core_before = before["result"]["core_keywords"];
+  const auto& core_after = after["result"]["core_keywords"];
+  std::vector<std::string> moved;
+  for (const auto& k : offline::job_keywords(kAnalystJob))
+    if (has(core_before, k) != has(core_after, k)) moved.push_back(k);
+  return moved;
+}
+
+// The text that may serve as evidence of a skill: the profile without the wished-for title and the
+// photo, which say nothing about what the person has done.
+std::string claims_of(Json profile) {
+  profile.erase("target_title");
+  profile.erase("avatar");
+  return profile.dump();
+}
+
 // True when some item contains a and, if b is non-empty, also contains b. It is used to find a
 // suggestion or issue that names both a keyword and a module.
 bool any_contains(const Json& list, const std::string& a, const std::string& b = "") {
@@ -132,6 +161,11 @@
   EXPECT_GT(after["result"]["jd_coverage"].get<int>(), before["result"]["jd_coverage"].get<int>());
   EXPECT_FALSE(has(after["result"]["missing_keywords"], GetParam().keyword));
   EXPECT_TRUE(has(after["result"]["core_keywords"], GetParam().keyword));
+  // The keyword must really change sides, and it must be the only one that does. A match that
+  // listed it as core from the start would pass the two checks above.
+  EXPECT_EQ(misplaced_keywords(before), std::vector<std::string>());
+  EXPECT_EQ(misplaced_keywords(after), std::vector<std::string>());
+  EXPECT_EQ(moved_keywords(before, after), std::vector<std::string>{GetParam().keyword});
   // The skill dimension has to rise by at least 5 points, not merely change.
   EXPECT_GE(dimension_score(after, "专业技能"), dimension_score(before, "专业技能") + 5);
   EXPECT_GT(after["score"].get<int>(), before["score"].get<int>());
@@ -181,11 +215,17 @@
   const auto& r = match["result"];
   EXPECT_TRUE(has(r["missing_keywords"], "Tableau"));
   EXPECT_TRUE(has(r["missing_keywords"], "A/B测试"));
-  // Each core keyword must be mentioned somewhere in the profile. Because the dump includes
-  // target_title, this check alone would not catch Tableau, which is why Tableau is checked as
-  // missing above.
+  // Each core keyword must be mentioned in what the profile claims, and no missing one may be. The
+  // title and the photo are left out of that text, so a keyword named only there is no evidence.
+  const std::string claims = claims_of(profile);
   for (const auto& k : r["core_keywords"])
-    EXPECT_TRUE(offline::mentions_skill(profile.dump(), k.get<std::string>())) << k;
+    EXPECT_TRUE(offline::mentions_skill(claims, k.get<std::string>())) << k;
+  for (const auto& k : r["missing_keywords"])
+    EXPECT_FALSE(offline::mentions_skill(claims, k.get<std::string>())) << k;
+  // The wish and the photo leave every keyword in the list where the plain profile has it.
+  const Json plain = offline::match_by_rules(kAnalystJob, record(analyst_profile()));
+  EXPECT_EQ(misplaced_keywords(match), std::vector<std::string>());
+  EXPECT_EQ(moved_keywords(plain, match), std::vector<std::string>());
   // The avatar's encoded payload must not be echoed anywhere in the match result.
   EXPECT_EQ(match.dump().find("base64"), std::string::npos);
   // Suggestions name the missing keywords and the module where they belong, and never ask to make things up.
@@ -194,8 +234,9 @@
   EXPECT_EQ(r["dimensions"].size(), 6u);
 }
 
-// Each variant weakens one aspect of the baseline, and only the matching dimension is compared
-// against the baseline.
+// Each variant weakens one aspect of the baseline, and the dimensions it should lower are compared
+// against the baseline. The keyword lists are compared too, for the shorter work history and for
+// the unrelated duties.
 TEST(MatchAnalysis, DimensionsMoveWithEvidence) {
   const Json base = offline::match_by_rules(kAnalystJob, record(analyst_profile()));
 
@@ -231,6 +272,17 @@
   const Json far = offline::match_by_rules(kAnalystJob, record(unrelated));
   EXPECT_LT(dimension_score(far, "职责匹配"), dimension_score(base, "职责匹配"));
   EXPECT_GT(far["result"]["interview_risk"]["score"].get<int>(), base["result"]["interview_risk"]["score"].get<int>());
+
+  // Other dates take no keyword away.
+  EXPECT_EQ(moved_keywords(base, short_work), std::vector<std::string>());
+  // Only the work entry named SQL, Python and Pandas, so replacing its text turns exactly these
+  // three from core keywords into gaps.
+  EXPECT_EQ(moved_keywords(base, far), (std::vector<std::string>{"SQL", "Python", "Pandas"}));
+  for (const char* word : {"SQL", "Python", "Pandas"}) {
+    EXPECT_FALSE(has(far["result"]["core_keywords"], word)) << word;
+    EXPECT_TRUE(has(far["result"]["missing_keywords"], word)) << word;
+  }
+  EXPECT_LT(far["result"]["jd_coverage"].get<int>(), base["result"]["jd_coverage"].get<int>());
 }
 
 TEST(MatchAnalysis, KeywordsComeFromSkillsAndRequirements) {
@@ -246,6 +298,11 @@
   // replaced by the skills it names. Requirement skills already present under another case or
   // spelling are dropped, so only Excel is added.
   EXPECT_EQ(offline::job_keywords(listed), (std::vector<std::string>{"python", "AB测试", "SQL", "Tableau", "Excel"}));
+  // The analyst job is measured by its five listed skills and by Excel, which only its requirements
+  // name. The keyword list checks above walk these keywords, so none of them may drop out.
+  const auto analyst = offline::job_keywords(kAnalystJob);
+  for (const char* word : {"SQL", "Python", "Pandas", "Tableau", "A/B测试", "Excel"})
+    EXPECT_EQ(std::count(analyst.begin(), analyst.end(), word), 1) << word;
   // The lower bound of "3-5年" gives 3.
   EXPECT_EQ(offline::required_years(kAnalystJob), 3);
   EXPECT_EQ(offline::required_years(Json{{"requirements", {"本科及以上学历，5年以上Java开发经验"}}}), 5);
